Long folders of numbered tracks are awkward in the file list. "Track 10.mp3" is listed before "Track 2.mp3", because names are compared character by character. No letter or digit key reaches an entry either.

Within folders and within audio files, list names with the numbers in them compared by value. Let a letter or digit key move to the next entry whose name starts with that character, wrapping around, and let Shift search backwards. Leading ASCII punctuation, blanks and zeros should not hide a name, so 2 finds "02 Lake.mp3". Ctrl and Alt combinations stay unused, as do keys without a match.

The list has two weaknesses that meet in the same folder, a long one full of numbered tracks. The order is wrong for anyone counting, and the keyboard offers no way to reach a name directly. I treat them as one job, because both depend on how a name is read, and in particular on what a number at the start of a name means.

The order comes from the comparator in refill. It compares kind first and then returns sort_keys_[a] < sort_keys_[b], which is a plain string comparison of the canonical names. With "Track 2.mp3" and "Track 10.mp3" the keys agree up to the number, and then '2' is compared with '1'. The smaller character wins, so track 10 is listed before track 2. A folder numbered from 1 to 12 without padding comes out as 1, 10, 11, 12, 2 and so on.

The keyboard gap is in on_key_down. The grid gets the key first, then Enter activates the current row, and Escape goes up when the folder is not the top level. Any other key falls through to the final return false. The grid probably takes the arrow and paging keys and ignores letters, so pressing L in a folder of two hundred files does nothing, even though the key codes for A to Z and 0 to 9 already arrive here.

For the order I replace only the second half of the comparator with a function, sorts_before, that walks both keys together. Where both have a digit, it takes the whole number from each side, drops leading zeros, and compares first by length and then by digits. Anywhere else it compares single characters exactly as the string comparison does, so names without digits keep the order they have today. Kind is still compared first, which matters because the main form goes up by taking the path of entry 0.

I compare digit strings rather than converting them to integers. A file name may contain a date, a serial number or a hash with more digits than any integer type holds, and a conversion would then need an overflow rule. Once leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly as text.

std::sort needs a strict weak ordering, so I check the awkward cases. The digits sit next to each other in the character set, so every number falls on the same side of any given non-digit, and mixed comparisons stay consistent. If one key ends first, it sorts first. If both end together, as "07" and "7" do, the numbers are equal in value and the function falls back to the plain comparison. That puts "07" first and keeps the order of two different keys definite.

Another way would be to put the ordering into the key itself, by writing each number with its length in front and leaving the comparator alone. That is compact, but the key would no longer be the canonical name that its declaration describes, and anyone inspecting it would have to decode it. Comparing the canonical names differently keeps the stored data as it is.

For the jump I need three small pieces: the character a key stands for, the character a name is found by, and a search from the current row. The search takes direction as a parameter, starts one row past the current one and wraps. It visits each row once and ends on the current row itself. If the current entry is the only match, the key therefore still counts as used and the selection stays put. With no current row, searching forwards begins at the first row and searching backwards at the last.

The character a name is found by is not simply its first one. Album folders often hold "01 Intro.mp3" and "02 Lake.mp3", and if the leading zero counted, the 0 key would find every track up to nine and the 2 key would miss track 2. I reuse the number reading from the sort, so "02 Lake.mp3" is found by 2 and "10 End.mp3" by 1. A number made only of zeros keeps one, so "00 Intro.mp3" is still found by 0.

ASCII punctuation and blanks in front are skipped too, which lets "(Live) Lake.mp3" answer to L. A character outside ASCII is not skipped. It becomes the initial and matches none of the available keys, which is better than finding a Cyrillic title by some Latin letter in its middle. The up entry is displayed as "...", which contains no letter or digit, so no jump lands on it and I need no special case for its kind.

Take a folder whose rows are "...", the folder "Live", "01 Intro.mp3", "02 Lake.mp3" and "Lake.mp3", with row 0 current. Today, unless the grid takes the key, L reaches return false and row 0 stays current. With the search, L selects row 1, a second L selects row 4, and a third wraps past the up entry back to row 1. Shift with L from row 1 goes straight to row 4, and the 2 key selects row 3.

Modifiers need care, because a list that swallows Ctrl or Alt combinations could break shortcuts handled further up. When either is held, or the key has no character, on_key_down returns false as it does now. It also returns false when no entry matches, so the key remains available to whoever handles it next. The grid, Enter and Escape keep their precedence, since the search comes after all three.

I leave out typing several letters to narrow a match. That needs the text typed so far and a time after which it is forgotten, which means new state in the class. Repeating one key to step through the matches needs nothing beyond the current row. set_current_row already reports the change and brings the row into view, so a jump behaves like any other selection change.

Tests should pin the order of "Track 2.mp3", "Track 10.mp3" and a name without digits, the pair "7.mp3" and "07.mp3", and folders still preceding audio files. For the keys, I would check a repeated letter that wraps, a digit finding a zero-padded track, a sole match that is already current, and a letter with no match returning false with the selection unchanged. The Shift direction depends on the live modifier state, so how a test can hold that key down still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's subfolders and audio files as a three-column grid of icon, indent and name.
  * refill clears the list and adds the up entry when not at the top level. It then lets os::scan
- * report each item to on_file and on_folder, sorts by kind and canonical name, and restores the
- * previous selection by path. Activating a row by click or Enter turns its kind into a command for
- * the listener.
+ * report each item to on_file and on_folder, sorts by kind and canonical name with the numbers in
+ * a name compared by value, and restores the previous selection by path. Activating a row by click
+ * or Enter turns its kind into a command for the listener. A letter or digit key moves to the next
+ * entry whose name starts with that character, and with Shift to the previous one.
  */
 #include "app/control_files.h"
 
@@ -16,6 +17,99 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of digits that starts at from.
+size_t number_end(std::u16string_view text, size_t from)
+{
+    while (from < text.size() && is_digit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits of the number that starts at from, without its leading zeros; a number made of
+// zeros alone keeps one of them.
+std::u16string_view number_at(std::u16string_view text, size_t from)
+{
+    const size_t end = number_end(text, from);
+    while (from + 1 < end && text[from] == u'0')
+        ++from;
+    return text.substr(from, end - from);
+}
+
+// Orders names character by character, but whole numbers by value: "track 2" comes before
+// "track 10". The numbers stay text, so they may have any length.
+bool sorts_before(std::u16string_view a, std::u16string_view b)
+{
+    size_t at_a = 0;
+    size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+            const std::u16string_view number_a = number_at(a, at_a);
+            const std::u16string_view number_b = number_at(b, at_b);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            at_a = number_end(a, at_a);
+            at_b = number_end(b, at_b);
+        } else {
+            if (a[at_a] != b[at_b])
+                return a[at_a] < b[at_b];
+            ++at_a;
+            ++at_b;
+        }
+    }
+    const bool a_ended = at_a == a.size();
+    const bool b_ended = at_b == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a < b;
+}
+
+// The character of a letter key (in lower case) or a digit key; 0 for any other key.
+char16_t key_character(int key)
+{
+    if (key >= skinner::key::letter_a && key < skinner::key::letter_a + 26)
+        return static_cast<char16_t>(u'a' + (key - skinner::key::letter_a));
+    if (key >= skinner::key::digit_0 && key < skinner::key::digit_0 + 10)
+        return static_cast<char16_t>(u'0' + (key - skinner::key::digit_0));
+    return 0;
+}
+
+// The character a name is found by. ASCII blanks and punctuation in front are skipped, and so are
+// the leading zeros of a number: "(Live) a" gives 'l' and "02 b" gives '2'. 0 when nothing is left.
+char16_t initial(std::u16string_view name)
+{
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char16_t c = name[at];
+        if (is_digit(c))
+            return number_at(name, at)[0];
+        if (c >= u'A' && c <= u'Z')
+            return static_cast<char16_t>(c - u'A' + u'a');
+        if ((c >= u'a' && c <= u'z') || c >= 0x80)
+            return c;
+    }
+    return 0;
+}
+
+// The nearest row after current (before it when not forward) whose name has the wanted initial,
+// wrapping around; current itself is tried last. -1 when no row has it.
+int find_initial(const std::vector<FileEntry>& entries, int current, char16_t wanted, bool forward)
+{
+    const int count = static_cast<int>(entries.size());
+    // Without a current row the search starts at the first row, or at the last one backwards.
+    int row = current >= 0 ? current : forward ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (initial(entries[row].display_name) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +158,7 @@
 
 void ControlFiles::add(std::u16string path, FileEntry::Kind kind)
 {
+    // "..." has no letter or digit, so the letter and digit keys never move to the up entry.
     std::u16string name = kind == FileEntry::up ? std::u16string(u"...") : os::file_name(path);
     // Keys are pushed in step with entries_, so one index names the same item in both vectors
     // until refill reorders them.
@@ -94,7 +189,8 @@
         add(os::strip_trailing_separator(os::parent_directory(folder_)), FileEntry::up);
     os::scan(*this, folder_, u"*", u"*", false);
 
-    // Sorted by kind, then by the canonical name; each key is made once.
+    // Sorted by kind, then by the canonical name with its numbers taken by value; each key is
+    // made once.
     std::vector<size_t> order(entries_.size());
     // Indices are sorted rather than the entries, so the comparator can still read sort_keys_ in
     // their original order. Kind values rise up=1, folder=2, audio_file=4, so the up entry comes
@@ -103,7 +199,7 @@
     std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         if (entries_[a].kind != entries_[b].kind)
             return entries_[a].kind < entries_[b].kind;
-        return sort_keys_[a] < sort_keys_[b];
+        return sorts_before(sort_keys_[a], sort_keys_[b]);
     });
     std::vector<FileEntry> sorted;
     sorted.reserve(entries_.size());
@@ -193,7 +289,8 @@
 
 bool ControlFiles::on_key_down(int key, int flag)
 {
-    // The grid's own keys come first; only keys it did not use reach Enter and Escape here.
+    // The grid's own keys come first; only keys it did not use reach Enter, Escape and the search
+    // by first character here.
     if (ControlGrid::on_key_down(key, flag))
         return true;
     if (key == skinner::key::enter) {
@@ -205,5 +302,13 @@
         on_command(this, u"PickUp");
         return true;
     }
-    return false;
-}
+    // Combinations with Ctrl or Alt are left to others, as is a character that starts no name.
+    const char16_t wanted = key_character(key);
+    if (wanted == 0 || skinner::modifier_down(skinner::key::ctrl) || skinner::modifier_down(skinner::key::alt))
+        return false;
+    const int row = find_initial(entries_, current_row(), wanted, !skinner::modifier_down(skinner::key::shift));
+    if (row < 0)
+        return false;
+    set_current_row(row);
+    return true;
+}
